RunCommand can report a command as successful, or as failed without a reason, when the fault lies in launching or observing it. If the wait for the child fails, the status comes out as 0. If the output cannot be read back, a shortened text passes for the whole. If the program cannot be started, the result is 127 with no explanation. FindProgram also accepts a folder that has the program's name. The real-drive tests rely on these results, so such a failure should give a nonzero status and a reason in the output, and folders should not count as programs.

RunCommand has two jobs after the fork: get the program running in the child, then learn how it ended and what it printed. The system calls on both sides can fail, and the present lines mostly ignore that. The result then looks like an ordinary answer from the program, although the program may never have run or its answer may be unknown.

The worst case is the wait. The loop repeats waitpid while it returns a negative value with errno equal to EINTR, and it leaves the loop on any other error. By then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit. This can really happen: when a process ignores SIGCHLD, the kernel reaps its children itself and waitpid ends with ECHILD.

Take a losetup call that exits with 1 in such a process. Today waitpid returns -1 with ECHILD, status stays 0 and result.status becomes 0, so RunChecked would not throw. LoopDrive takes its device name from the output of losetup, so it would go on with whatever text came back. With the new lines result.status keeps the -1 that CommandResult starts with, and the output ends with "waitpid: " and the text for ECHILD.

The read loop has a similar flaw. It stops as soon as pread returns 0 or less, so an error looks exactly like the end of the file. If the first pread returns 4096 bytes and the second fails with EIO, the caller gets 4096 bytes and the exit code of the program, with no sign that the rest is lost. I want EINTR to be retried there, as it already is for the wait, and any other error to be treated as a failure of the whole call.

In the child, neither the open of /dev/null nor any of the three dup2 calls is checked. If the open fails, null is -1, dup2(null, 0) fails as well, and the program runs with the standard input of the tests instead of an empty one. A tool that asks for confirmation could then wait on a terminal. Stopping before execv is right here, because the header promises that a command runs with no input.

When execv itself fails, the child exits with 127 and writes nothing. A script without an interpreter line gives ENOEXEC, for example, and the caller sees status 127 with an empty output. That cannot be told apart from a program that chose to exit with 127. I keep the number, since it follows the shell convention and callers may know it, but the child now writes the path and the reason first, such as the path followed by ": Exec format error".

One way into that failure starts in FindProgram. It asks only whether access with X_OK succeeds, and for a folder X_OK means permission to search it. Suppose PATH begins with /opt/tools, that folder contains a subfolder named losetup, and the real program is /usr/sbin/losetup. Today FindProgram returns /opt/tools/losetup, and execv then fails with EACCES. With a check for a regular file, the loop passes over the subfolder and goes on to /usr/sbin/losetup. LoopDrive also uses FindProgram to ask whether a tool exists at all, so a folder there gives it a wrong yes.

The same check has to cover a name that contains a slash, because that branch calls access directly too. FindProgram("/tmp") returns "/tmp" today and returns an empty string afterwards. I use stat and not lstat, because many system tools are symbolic links and the file behind the link is what matters. Access stays in the check next to S_ISREG, so a regular file without execute permission is still refused.

For the reason from the child I considered a second channel, a close-on-exec pipe that carries errno to the parent. It would separate a failed start from a real exit code of 127, but it needs two more descriptors and more cleanup on the error paths. The child already holds out, and the parent reads that file anyway, so writing the message there is enough. I write to out itself and not to descriptor 2, because one of the failures to report is that dup2 did not set up descriptor 2. The strings involved exist before the fork, apart from the text from strerror, which I accept in a test harness.

In the parent I could throw std::runtime_error when waitpid or pread fails. However, LoopDrive calls RunCommand directly to detach its device and ignores the result, and that is probably cleanup code, where a new exception would do harm. A result with status -1 lets RunChecked throw, since it does so for any status other than 0, and direct callers can still look at the status themselves. One consequence is that a pread error replaces even a known exit code with -1. I find that acceptable, because the call can no longer deliver the complete result.

I still read the output after a failed wait, because what the program printed may explain more than the errno text does. The reason goes at the end, on its own line when the output does not already end with a newline. The descriptor is closed before either return. If both the wait and the read fail, the pread text is the one that remains, and the status is -1 in both cases.

A test should pin down the cases that are easy to set up. With SIGCHLD ignored, running false must give -1 and an output that mentions waitpid. An executable text file without an interpreter line must give 127 and a nonempty output. A folder placed early in PATH under the name of a real tool must not hide that tool. Ordinary commands should be covered next to these, so that exit codes and output from a normal run stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/realdrive/Command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,34 @@
 
 namespace vantrel::realdrive {
 
+namespace {
+
+// Whether `path` is a regular file that this process may execute. access() alone also accepts a
+// folder, because X_OK on a folder means that it may be searched. stat() follows symbolic links,
+// so a link to a program counts as a program.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Ends the forked child when the program could not be started. `what` and the text of errno go to
+// `out`, where the parent reads them as the output of the command. 127 reports the failed start,
+// as shells do.
+[[noreturn]] void ExitChild(int out, const char* what) {
+  const char* reason = strerror(errno);
+  for (const char* part : {what, ": ", reason}) {
+    if (write(out, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
   // A name that contains a slash is only checked as given and is never searched for in the
   // folders.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
   const char* env = std::getenv("PATH");
   std::string folders = env != nullptr ? env : "";
   // The fixed folders go after PATH, so they are searched last. An unset PATH leaves a leading
@@ -36,7 +61,7 @@
     const std::string folder = folders.substr(start, end - start);
     if (!folder.empty()) {
       const std::string path = folder + "/" + name;
-      if (access(path.c_str(), X_OK) == 0) return path;
+      if (IsProgram(path)) return path;
     }
     start = end + 1;
   }
@@ -72,27 +97,46 @@
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    // The program must not run with the standard streams of the tests, so a failure here ends the
+    // child before execv.
+    if (null < 0) ExitChild(out, "open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ExitChild(out, "dup2");
     execv(program.c_str(), args.data());
-    // 127 reports a failed execv, as shells do.
-    _exit(127);
+    // execv returns only when it fails.
+    ExitChild(out, program.c_str());
   }
   int status = 0;
+  pid_t waited;
   // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Stays empty unless the exit status or the output of the child could not be obtained.
+  std::string failure;
+  // waitpid fails with ECHILD when the process ignores SIGCHLD, for example.
+  if (waited < 0) failure = "waitpid: " + std::string(strerror(errno));
   char buffer[4096];
-  ssize_t n;
   off_t offset = 0;
   // The child moved the shared file offset, so the output is read at explicit offsets starting
   // from 0.
-  while ((n = pread(out, buffer, sizeof buffer, offset)) > 0) {
+  while (true) {
+    const ssize_t n = pread(out, buffer, sizeof buffer, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = "pread: " + std::string(strerror(errno));
+    }
+    if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
   close(out);
+  if (!failure.empty()) {
+    // The status stays at its default of -1, so an unknown result never passes for a success. The
+    // output that could be read is kept, and the reason follows on its own line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += failure;
+    return result;
+  }
   // A child killed by SIGKILL (signal 9) reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
